The rigid body tests say little about frozen rotation. The frozen-axes cases freeze rotation only as a whole group, so a mix-up between the flags for single axes would go unnoticed. The test that freezes a body in mid-fall never gives it any spin, so a body that stops falling but keeps turning would pass too. Please cover freezing the turn about each world axis alone, and freezing a body that is already spinning, whether completely or about one axis. Unfrozen turns must be shown to carry on. Characters and props rely on these constraints to stay upright.

The table in the frozen-axes test describes position per axis with a `glm::bvec3`, but rotation with one `bool`. Its cases are the height, x and z together, and `C::FreezeRotation`, so rotation is either entirely free or entirely frozen. The check matches that: it takes `glm::angle(t.Rotation())` and asks whether the crate turned at all. `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` exist as separate flags in `RigidBodyConstraints`, and no case here uses one by itself.

That hides a plausible fault. Suppose the physics confused the X and Y rotation flags. With `FreezeRotation` all three bits are set, so the swap changes nothing, the angle stays below 1e-6 and the case passes. With `FreezeRotationX` alone, the same fault leaves the body turning about x and holds it about y. The expectation {true, false, false} then fails on both axes, and the message names each axis.

So I make `rotationFrozen` a `glm::bvec3`, the same shape as `positionFrozen`, and add one case per axis. The alternative is to keep the `bool` and write a separate test for single axes, but that would repeat the setup and the shoves that this loop already gives every case. The existing angle check stays: it expects almost no turn when all three components are set, and a turn above 0.05 otherwise. It is still the tightest check for the fully frozen case, and the old cases keep their meaning.

An angle alone cannot say which axis a body turned about, so I look at two other quantities. `AngularVelocity()` is in world space according to its header, so its component on a frozen axis must be near zero and its component on a free axis must exceed 0.05 in magnitude. The vector part of the rotation quaternion shows what happened to the pose itself. The crate's box has equal sides by default, so after the shoves it should spin about a fixed axis, and a frozen axis contributes nothing to that vector. This catches a body whose reported velocity is clean while its pose has still turned.

I do not put a lower bound on the quaternion component of a free axis. A component can be small simply because most of the spin lies along another axis, particularly when frozen positions change how an off-centre impulse acts. The angular velocity is the safer measure there. For the frozen side I allow 1e-4 rather than demand exact zeros, because the inertia tensor and the repeated integration of the rotation probably bring in a little rounding.

The falling ball has a similar gap. Today it falls for 0.3 s, gets `FreezeAll`, and is checked for an unchanged position and a zero `Velocity()`. If freezing left rotation alone, both checks would still pass, because a ball spinning about its centre does not move. I give it an angular velocity of {1, 2, -1}, about 2.45 rad/s in length, and assert before the freeze that more than 1 rad/s remains. A spin that survived the freeze at about that rate would turn the ball by more than two radians in the following second, while the new check allows 1e-4. The ball's angular velocity must also be near zero at the end.

Freezing everything still does not show that a freeze during motion is selective. The header promises that frozen axes stop at once, in world axes, so I add a test with a free-floating spinner turning at {1, 2, 3}. Gravity and angular damping are off, and the speed, about 3.74 rad/s, is under the default clamp of 7, so nothing else should change it. After `FreezeRotationY` and ten more frames I expect about {1, 0, 3}. Code that zeroed the whole angular velocity would give {0, 0, 0} and fail on x and z, and code that ignored the flag on a moving body would leave y at 2.

The spinner is a ball because its inertia is the same about every axis, so losing the y component should not feed back into the other two. The comment above the falling test also has to mention the spin, since that test now covers both motions. No helper or include is needed: the quaternion functions come from the glm header that `Transform.h` already includes.

@@ -20,12 +20,16 @@
     const char* name;
     RigidBodyConstraints constraints;
     glm::bvec3 positionFrozen;
-    bool rotationFrozen;
+    glm::bvec3 rotationFrozen;
   };
+  const glm::bvec3 none(false);
   const Case cases[] = {
-      {"height", C::FreezePositionY, {false, true, false}, false},
-      {"x and z", C::FreezePositionX | C::FreezePositionZ, {true, false, true}, false},
-      {"every rotation", C::FreezeRotation, {false, false, false}, true},
+      {"height", C::FreezePositionY, {false, true, false}, none},
+      {"x and z", C::FreezePositionX | C::FreezePositionZ, {true, false, true}, none},
+      {"every rotation", C::FreezeRotation, none, {true, true, true}},
+      {"the turn about x", C::FreezeRotationX, none, {true, false, false}},
+      {"the turn about y", C::FreezeRotationY, none, {false, true, false}},
+      {"the turn about z", C::FreezeRotationZ, none, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,27 +53,64 @@
       else
         EXPECT_GT(std::abs(p[axis] - start[axis]), 0.05f) << "axis " << axis;
     }
-    const float turned = glm::angle(t.Rotation());
-    if (c.rotationFrozen)
+    // A cube spins about a fixed axis, so the vector part of its rotation has nothing along a
+    // frozen one.
+    const glm::quat q = t.Rotation();
+    const glm::vec3 turn{q.x, q.y, q.z};
+    const glm::vec3 spin = body.AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.rotationFrozen[axis]) {
+        EXPECT_NEAR(spin[axis], 0.f, 1e-4f) << "spin about axis " << axis;
+        EXPECT_NEAR(turn[axis], 0.f, 1e-4f) << "turn about axis " << axis;
+      } else {
+        EXPECT_GT(std::abs(spin[axis]), 0.05f) << "spin about axis " << axis;
+      }
+    }
+    const float turned = glm::angle(q);
+    if (c.rotationFrozen.x && c.rotationFrozen.y && c.rotationFrozen.z)
       EXPECT_LT(turned, 1e-6f);
     else
       EXPECT_GT(turned, 0.05f);
   }
 }
 
-// Freezing a falling body stops it dead, and it stays put under gravity, also with a finite
-// depenetration cap (which must not mistake the gravity it no longer feels for a push to cap).
+// Freezing a falling, spinning body stops both motions dead, and it stays put under gravity, also
+// with a finite depenetration cap (which must not mistake the gravity it no longer feels for a
+// push to cap).
 TEST_F(RigidBodyTest, ABodyFrozenWhileItFallsStopsAndStaysPut) {
   Start([](Scene& scene) { Ball(scene, "Ball", {0, 3, 0}).maxDepenetrationVelocity = 0.1f; });
   engine::RigidBody& body = *Find("Ball")->GetComponent<engine::RigidBody>();
+  body.SetAngularVelocity({1, 2, -1});
   StepSeconds(0.3);
   ASSERT_LT(body.Velocity().y, -1.f);
+  ASSERT_GT(glm::length(body.AngularVelocity()), 1.f);
   body.constraints = RigidBodyConstraints::FreezeAll;
   StepFrames(1);
   const glm::vec3 frozenAt = Find("Ball")->GetTransform().Position();
+  const glm::quat turnedTo = Find("Ball")->GetTransform().Rotation();
   StepSeconds(1.0);
   EXPECT_EQ(Find("Ball")->GetTransform().Position(), frozenAt);
+  EXPECT_LT(glm::angle(glm::inverse(turnedTo) * Find("Ball")->GetTransform().Rotation()), 1e-4f);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.f));
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, FreezingOneTurnOfASpinningBodyKeepsTheOthers) {
+  Start([](Scene& scene) {
+    engine::RigidBody& body = Ball(scene, "Spinner", {0, 5, 0});
+    body.useGravity = false;
+    body.angularDamping = 0.f;
+  });
+  engine::RigidBody& body = *Find("Spinner")->GetComponent<engine::RigidBody>();
+  StepFrames(1);
+  body.SetAngularVelocity({1, 2, 3});
+  StepFrames(5);
+  ASSERT_NEAR(body.AngularVelocity().y, 2.f, 1e-3f);
+  body.constraints = RigidBodyConstraints::FreezeRotationY;
+  StepFrames(10);
+  EXPECT_NEAR(body.AngularVelocity().x, 1.f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 0.f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().z, 3.f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, EditingTheTransformTeleportsAndKeepsTheVelocity) {
